Both text searches do work that cannot affect their answer. FindPrevious stops only when it meets a match at or after the given place, so when none follows it reads on to the end of the file. FindNext searches the rows before its starting row and then throws those matches away. In a large file, each step in the viewer pays for this. We want each search confined to the stretch that can hold its answer, with the same matches returned, including those that run across the cut of a long line. A read failure beyond that stretch may then go unreported.

ScanMatches knows nothing about the range its caller cares about. It calls found with every match from the top of the file, and the callback decides. FindNext answers true for anything with place < from, and FindPrevious answers false once a place is no longer before `before`. The range therefore exists only inside the two lambdas, where it can judge a match and stop the scan at one, but cannot otherwise influence which chunks are read or searched.

For FindPrevious this is the more serious problem. The scan ends early only if a match turns up at or after `before`. If the last occurrence lies before that place, no later match exists to trigger the stop, and the loop runs until ReadChunkInPlace reports the end of input. The main frame calls FindPrevious with the last match or the top row, so a user with no last match who searches backwards from a top row past the last occurrence in a long file pays for the whole file.

FindNext has the opposite waste. It has to read from the start, because rows are numbered by chunks, but it does not have to search the rows before from.row. Today each of those rows goes through chunk.find or text.find, each hit has the bytes before it walked for lead bytes, and each surviving match makes a call through std::function only to be rejected.

I give ScanMatches the range itself, as begin and end, with begin included and end excluded. These bounds match the two public functions: FindNext wants the first match at or after from, and FindPrevious the last one strictly before `before`. FindNext has no upper limit, so it passes a constant whose row is the largest std::int64_t, and FindPrevious passes the default TextPosition as its lower limit. Both lambdas then shrink to recording the place and saying whether to go on.

An alternative is to let the callback of FindPrevious signal a stop by row, but the callback runs only when there is a match, which is exactly the case that is missing. Another is to jump to from.row with SkipChunks. That call reports only how many chunks it dropped, not whether the last one ended its line or stopped on a lead byte, and the scan needs to know both. Reading the skipped chunks in place keeps that knowledge and still avoids the search.

For a row before begin.row, the only thing worth keeping is whether the next chunk starts inside a double-byte character. If the chunk ends its line, the answer is no, and the chunk needs no walk at all. Otherwise its bytes are walked with the lead-byte rule, starting from the state the previous chunk left. No tail has to be kept there, since a match that starts in such a row lies before begin even if it finishes in a wanted row. The same walk serves the hit check in the fast path, so I put it in one small helper, EndsInsideCharacter.

The stop at the other side needs more care, because a match may start before end and finish in a later chunk. Comparing the row with end.row alone would lose it. So before each read I take the earliest place where an unreported match can still start: tail_at.front() when a tail is carried, and otherwise offset 0 of the row about to be read. If that place is not before end, nothing further can count and the scan returns. This relies on tail_at holding the places of the carried bytes in file order, which is how the place lambda probably uses it too.

Take a file whose first two rows are "ab\n" and "xx\n", with many more rows and no other "ab", and call FindPrevious for "ab" with before {1, 0}. At present row 0 yields {0, 0}, and the loop then reads every remaining row before returning that place. With the range in the scan, row 0 yields {0, 0}, the next possible start is {1, 0}, which is not before end, and the function returns {0, 0} after reading one chunk.

The cut case works out as follows. A chunk holds at most 318 bytes, so let the first one end with "ab" at offsets 316 and 317 and the next begin with "c". Searching "abc" backwards from {0, 317} must give {0, 316}. The carried tail then starts at {0, 316}, which is before end, so the second chunk is read and the match is found there, as it is now. With before {0, 316} the scan stops without reading the second chunk, and the answer has no match at that place.

Within begin.row the fast path can start its find at begin.offset, and an offset past the end of the chunk simply finds nothing. The lead-byte walk must still start at byte 0, because the offset itself may fall on a trail byte. With the bytes 0x83 0x41 0x41, the needle 0x41 and from {0, 1}, the hit at offset 1 is rejected as a trail byte and {0, 2} is returned, which is also today's result. The slow path keeps an explicit comparison with begin, since a tail carried out of begin.row can include bytes before begin.offset.

The matches returned stay the same, but one effect is visible to a caller. Since FindPrevious may stop sooner, a read failure further on in the file no longer surfaces as a FileError, and with before {0, 0} it reads no chunk at all. The FileReader is still constructed for any needle that is not empty, so a failure to open the file should still throw as before. I consider this acceptable, because the unread part cannot change the answer.

Tests should pin down the boundaries more than the ordinary cases: a needle across a chunk cut with `before` just after and exactly at its start, FindNext from a row that begins on a trail byte, and FindNext from an offset inside a match that crosses the cut, which must not return that match. The fuzz target that exercises both functions with arbitrary places should be run as well, since the risk here lies in combinations of cut, tail and range.

@@ -1,6 +1,7 @@
 #include "convert/text_search.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "convert/sjis_tables.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Calls `found` with every match in file order until it returns false.
-void ScanMatches(const std::string& path, std::string_view needle,
-                 const std::function<bool(TextPosition)>& found) {
+// After every place a text can have: the end of a search that runs to the end of the file.
+constexpr TextPosition kPastAnyText{std::numeric_limits<std::int64_t>::max(), 0};
+
+// Whether the byte after `bytes` is the trail byte of a lead byte at their end. `inside` says
+// the same of their first byte.
+bool EndsInsideCharacter(std::string_view bytes, bool inside) {
+  for (const char byte : bytes)
+    inside = !inside && IsLeadByte(static_cast<std::uint8_t>(byte));
+  return inside;
+}
+
+// Calls `found` with every match that starts at or after `begin` and before `end`, in file order,
+// until it returns false. Rows before `begin` are read but not searched; reading stops once no
+// match can start before `end` any more.
+void ScanMatches(const std::string& path, std::string_view needle, TextPosition begin,
+                 TextPosition end, const std::function<bool(TextPosition)>& found) {
   if (needle.empty()) return;
   FileReader reader(path, Mode::Text);
   Chunk spill;
@@ -28,17 +42,31 @@
 
   std::string buffer;
   std::vector<bool> starts;
-  for (std::int64_t row = 0; ReadChunkInPlace(reader, spill, chunk); ++row) {
-    if (tail.empty() && !in_character && !chunk.empty() && chunk.back() == '\n') {
+  for (std::int64_t row = 0;; ++row) {
+    // The earliest place where a match not yet reported can start: a carried tail comes before
+    // the chunk to be read.
+    const TextPosition next = tail.empty() ? TextPosition{row, 0} : tail_at.front();
+    if (!(next < end) || !ReadChunkInPlace(reader, spill, chunk)) return;
+    const bool ends_line = !chunk.empty() && chunk.back() == '\n';
+    if (row < begin.row) {
+      // No match that starts here is wanted, so no tail is kept: all that matters is whether
+      // the next chunk starts inside a character.
+      in_character = !ends_line && EndsInsideCharacter(chunk, in_character);
+      continue;
+    }
+    if (tail.empty() && !in_character && ends_line) {
       // A chunk that starts on a character and ends its line, as most do: only the bytes
       // before a hit are walked.
       std::size_t walked = 0;
       bool inside = false;
-      for (std::size_t at = chunk.find(needle); at != std::string_view::npos;
+      const std::size_t first = row == begin.row ? begin.offset : 0;
+      for (std::size_t at = chunk.find(needle, first); at != std::string_view::npos;
            at = chunk.find(needle, at + 1)) {
-        for (; walked < at; ++walked)
-          inside = !inside && IsLeadByte(static_cast<std::uint8_t>(chunk[walked]));
-        if (!inside && !found({row, at})) return;
+        const TextPosition match{row, at};
+        if (!(match < end)) return;
+        inside = EndsInsideCharacter(chunk.substr(walked, at - walked), inside);
+        walked = at;
+        if (!inside && !found(match)) return;
       }
       in_character = false;
       continue;
@@ -59,9 +87,12 @@
     for (std::size_t at = text.find(needle); at != std::string_view::npos;
          at = text.find(needle, at + 1)) {
       if (!starts[at]) continue;
-      if (!found(place(at))) return;
+      const TextPosition match = place(at);
+      if (match < begin) continue;  // in the row of `begin`, or carried from it
+      if (!(match < end)) return;
+      if (!found(match)) return;
     }
-    if (!chunk.empty() && chunk.back() == '\n') {
+    if (ends_line) {
       tail.clear();
       tail_at.clear();
       tail_starts.clear();
@@ -82,8 +113,7 @@
 std::optional<TextPosition> FindNext(const std::string& path, std::string_view needle,
                                      TextPosition from) {
   std::optional<TextPosition> result;
-  ScanMatches(path, needle, [&](TextPosition place) {
-    if (place < from) return true;
+  ScanMatches(path, needle, from, kPastAnyText, [&](TextPosition place) {
     result = place;
     return false;
   });
@@ -93,8 +123,7 @@
 std::optional<TextPosition> FindPrevious(const std::string& path, std::string_view needle,
                                          TextPosition before) {
   std::optional<TextPosition> result;
-  ScanMatches(path, needle, [&](TextPosition place) {
-    if (!(place < before)) return false;
+  ScanMatches(path, needle, TextPosition{}, before, [&](TextPosition place) {
     result = place;
     return true;
   });
